Slices of a large picture should keep closer to the deadline passed to `SlicedDecode::run`. Today the first call clears memory for the entire picture before it decodes a row, the clock is read every eight rows however wide they are, and a slice starts another batch even when almost no time remains. The widest pictures therefore overrun the most, although they are the ones slicing exists for. Slices should spread the clearing over the picture, do less work between clock checks on wide pictures, and stop when the next batch is unlikely to fit. Decoded pixels must not change.

The point of `SlicedDecode` is to spend a small, known amount of time per call, so what matters in `run` is how far past `deadline` it can go. Three things in the present code push it past, and all three grow with the size of the picture. They are the memory set-up on the first call, the fixed number of rows between clock checks, and a loop condition that only asks whether the deadline has already passed.

The set-up comes first. On the first call, `s.image.rgba.resize` is given width times height times 4, and `resize` on a vector of `uint8_t` writes a zero to each new element. For a picture of 1820 by 1820 that is 13,249,600 bytes written before the first row is decoded. No clock check happens during that work, so the deadline has no influence on it. The cost falls entirely on one frame.

The second cause is `kRowsPerCheck`, which is 8 for any width. Its comment reasons from a 768-pixel row, and eight of those are 6,144 pixels. The same eight rows are 14,560 pixels at a width of 1820, and 32,768 pixels at 4096, the largest side the game accepts. The interval between two looks at the clock is therefore more than five times longer for the widest picture than for the one the constant was chosen for.

The third cause is the loop condition, `Clock::now() < deadline`. If a batch ends a few microseconds before the deadline, another full batch starts, and nearly all of it runs late. The condition is correct in that it never starts a batch after the deadline, but it makes an overrun the usual way for a slice to end. The prefetch code asks for slices of two milliseconds, so with a wide picture one batch is a noticeable share of what it asked for.

For the memory, I reserve the full size once and let the vector grow batch by batch. `reserve` allocates without writing any element, and `readRows` then resizes to the end of the rows it is about to decode. The new elements are still cleared, but only as many as the batch fills. The capacity already covers the complete picture, so these resizes never reallocate and never copy rows that are already decoded. When the last row is read, the vector has the same size as it has today.

The place of that resize inside `readRows` matters, because libpng reports errors by `longjmp`. I do it before the `setjmp` call, so any temporary object inside the vector's own code is gone before a jump can happen. `stride` is also computed before the jump point and is not modified afterwards, so its value is not in doubt after a jump. The resize cannot fail for lack of memory either, since the reservation has already succeeded.

An uninitialised buffer would avoid the clearing entirely, but `DecodedImage` exposes `rgba` as a plain `std::vector<uint8_t>`, and other code takes it in that form. Changing the type or its allocator would reach well beyond this decoder. Clearing a few rows just before writing them is also cheap compared with inflating them, so spreading the work is enough.

For the batch size, I hold the number of pixels roughly constant instead of the number of rows. `rowsPerCheck` divides 6,144 by the width and clamps the result between 1 and 8. A 768-pixel picture keeps its eight rows, an 1820-pixel one gets three, and a 4096-pixel one gets one. The division is safe because `readImageSize` already refuses a zero side, and the lower bound of 1 means that every batch makes progress.

I considered letting narrow pictures take more than eight rows, since the same division would give 384 for a width of 16. I keep the upper limit at 8 because the interface promises that the deadline is checked every few rows. Narrow rows are cheap, so the extra clock readings cost little. Pictures up to 768 pixels wide therefore get exactly the batches they get today.

For the end of a slice, I want an estimate of the next batch, and the best source is the time that earlier batches took. A fixed figure in microseconds would be wrong on a slower machine and in an unoptimised build. `BatchCost` holds one duration in the decoder's state, so the estimate survives from one call to the next. `fits` then requires that the deadline is still ahead, and that the present time plus the estimate does not go past it.

The estimate rises at once and falls slowly. With an estimate of 40 microseconds, a batch that takes 100 raises it to 100, and the following batches of 40 bring it to 70 and then 55. A plain maximum would let a single interruption by the scheduler shorten the slices for the rest of the picture. Using only the latest batch would forget a costly region too quickly. Halving the distance recovers within a few batches and needs no history.

Take a slice with a deadline two milliseconds away, an estimate of 40 microseconds, and a batch that ends at 1.97 milliseconds. Today another batch starts and ends at about 2.01. With the estimate, 1.97 plus 0.04 is past 2.00, so the slice ends there and the remaining 0.03 milliseconds go back to the frame. An unusually slow batch can still overrun, because this is a forecast and not a guarantee.

The edge cases follow from keeping the loop a `do`/`while`. A deadline that has already passed still gets one batch, so repeated calls always finish the picture, although wide pictures need more of them: 607 calls instead of 228 for 1820 rows at a width of 1820. A deadline of `time_point::max()`, which the texture code passes to finish a picture immediately, always leaves room, so that call still runs to the last row. Damaged data still marks the decode as failed and finished, and the pixel vector may then be shorter than the full picture, which probably matters to nobody because `take` gives nothing after a failure.

A test should compare the sliced result with `decodeImage` byte for byte, at widths on both sides of 768, with a deadline that has already passed and with `time_point::max()`. It can also check that `rowsDone` advances by 8 per call at a width of 768 and by 3 at 1820 when the deadline has passed, except on the last call. I would not assert measured times, because they depend on the machine. I also move the loop into its own function, `readSlice`, so that `run` only has to tell failure, a pause and completion apart, and I include `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

@@ -6,6 +6,7 @@
 // that calls into it sets its own jump point and holds no object with a destructor.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Rows between two looks at the clock: a 768-pixel row decodes in a few microseconds.
-constexpr int kRowsPerCheck = 8;
+// Pixels between two looks at the clock: eight rows of 768, each of which decodes in a few
+// microseconds. Wider pictures take fewer rows at a time, so that the time between two looks stays
+// about the same; narrower ones keep to eight.
+constexpr int kMaxRowsPerCheck = 8;
+constexpr int kPixelsPerCheck = 768 * kMaxRowsPerCheck;
+
+// Rows in one batch for a picture `width` (at least 1) pixels wide; never none.
+int rowsPerCheck(int width) {
+    return std::clamp(kPixelsPerCheck / width, 1, kMaxRowsPerCheck);
+}
 
 bool isPngSignature(const std::vector<uint8_t>& b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -41,6 +50,26 @@
     png_longjmp(png, 1);
 }
 void warnQuietly(png_structp, png_const_charp) {}
+
+// What the next batch of rows is likely to take, judged by the batches before it, so that a slice can
+// end before its deadline instead of just after it. A slow batch raises the estimate at once; faster
+// ones lower it by half the difference each, so one interruption does not shorten slices for long.
+class BatchCost {
+  public:
+    using Clock = SlicedDecode::Clock;
+
+    void add(Clock::duration took) {
+        expected_ = std::max(took, (expected_ + took) / 2);
+    }
+
+    // Whether another batch started at `now` should be over by `deadline`.
+    bool fits(Clock::time_point now, Clock::time_point deadline) const {
+        return now < deadline && now + expected_ <= deadline;
+    }
+
+  private:
+    Clock::duration expected_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -52,7 +81,8 @@
     bool started = false, finished = false, failed = false;
     bool whole = false;  // decoded by decodeImage in one call
     int width = 0, height = 0, row = 0;
-    DecodedImage image;
+    BatchCost cost;      // kept from one slice to the next
+    DecodedImage image;  // its pixels grow with the rows decoded
 
     ~State() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -94,11 +124,29 @@
     return true;
 }
 
-// Decodes rows [s.row, end); false on damaged data.
+// Decodes rows [s.row, end); false on damaged data. The pixels first grow to hold those rows, inside
+// the memory reserved for the whole picture: nothing moves, and only these rows are cleared. That is
+// done before the jump point is set, so no jump can cross the vector's own code.
 bool readRows(SlicedDecode::State& s, int end) {
+    const size_t stride = size_t(s.width) * 4;
+    s.image.rgba.resize(size_t(end) * stride);
     if (setjmp(png_jmpbuf(s.png))) return false;
-    const size_t stride = size_t(s.width) * 4;
     for (; s.row < end; ++s.row) png_read_row(s.png, s.image.rgba.data() + size_t(s.row) * stride, nullptr);
+    return true;
+}
+
+// Decodes batches of rows until the last row is read or another batch would probably end after
+// `deadline`; always at least one batch, so that every call gets further. False on damaged data.
+bool readSlice(SlicedDecode::State& s, SlicedDecode::Clock::time_point deadline) {
+    using Clock = SlicedDecode::Clock;
+    const int batch = rowsPerCheck(s.width);
+    Clock::time_point now = Clock::now();
+    do {
+        const Clock::time_point begun = now;
+        if (!readRows(s, std::min(s.height, s.row + batch))) return false;
+        now = Clock::now();
+        s.cost.add(now - begun);
+    } while (s.row < s.height && s.cost.fits(now, deadline));
     return true;
 }
 
@@ -146,14 +194,14 @@
         }
         s.image.width = s.width;
         s.image.height = s.height;
-        s.image.rgba.resize(size_t(s.width) * size_t(s.height) * 4);
-    }
-    do {
-        if (!readRows(s, std::min(s.height, s.row + kRowsPerCheck))) {
-            s.failed = s.finished = true;
-            return true;
-        }
-    } while (s.row < s.height && Clock::now() < deadline);
+        // Reserved, not sized: clearing a large picture here would take longer than a slice may.
+        // readRows clears each batch of rows just before it decodes them.
+        s.image.rgba.reserve(size_t(s.width) * size_t(s.height) * 4);
+    }
+    if (!readSlice(s, deadline)) {
+        s.failed = s.finished = true;
+        return true;
+    }
     if (s.row < s.height) return false;
     s.failed = !readEnd(s);
     s.finished = true;
